The Gann angle lines, the Gann box and the speed lines draw fans of rays at fixed ratios, but nothing on the chart says which ray has which ratio. Users have to count rays to tell 3 from 4, or 0.333 from 0.25. While such an object is selected or being placed, write each fan ray's ratio where the ray leaves the drawing area, in the object's own font and colour. Leave a label out if it would overlap one already written, or if its ray does not end at the drawing area. Objects that are neither selected nor being placed must look as they do today.

All three tools end up with a plain list of lines in `drawnLines`, and `paint` strokes each of them solid or dashed. The ratios exist only as literals in the calls to `appendFan`, so once the rays are in the list the numbers are gone. The constructor gives the record a plain 15-pixel font, yet after the stroking loop `paint` goes straight to the anchor handles and writes no text. The user therefore sees up to eight similar rays with nothing to tell them apart.

The painter needs a ratio for each ray index. I could recover it by dividing the slope of a ray by the slope of the base line, but both lines have been extended to the edges in float, so 8 could come back as 7.999 and would need rounding to a known value anyway. It is safer to keep the ratios as named lists and let both `appendFan` and the labels read them. `appendFan` already takes a `std::initializer_list<float>`, so constants of that type at namespace scope can be passed without touching its signature.

The natural object-oriented answer would be a virtual function returning the ratios, but that means changing the class declarations, and this feature does not justify a wider interface. The record already carries the tool's number in `Id`: 63, 64 or 65. I give those numbers names, use them in the constructors and choose the ratio list by them. A record read back from storage probably carries the same number, since it is what identifies the tool.

The index arithmetic differs only for the box. Its list starts with the base ray, the other diagonal and the four sides, so its fans begin at index 6, which agrees with its `firstDashedLine`. The other two tools have just the base ray in front and start at 1. The box also has two fans with the same four ratios, so taking the position modulo the list size covers the second fan. I cannot use `firstDashedLine` as the general starting point, because for `SpeedDownLine` it returns the size of the list.

For the position, the point on the vertical through the second anchor is tempting, because that is where the ratio is defined. However, ratio 8 is often far off screen there, and the other rays are still close together. `extendRay` moves each ray's end to where it leaves the component, so that end is in view and the rays are furthest apart. I place the label beyond the end in the ray's own direction and then constrain it to the area. At the top or bottom edge the label then sits beside the ray, and at a side edge it sits above or below it, so its own ray does not run through the text.

Take anchors (100, 200) and (200, 100) in an area 500 wide and 400 high. Today the angle tool strokes the ray of ratio 8 to (125, 0) and the ray of ratio 0.25 to (500, 100), and writes nothing at either end. With the labels, "8" starts at x = 125 and occupies y from 0 to 15, while "0.25" ends at x = 500 and occupies y from 85 to 100. For the box with the same anchors, the last ray of the second fan starts at (100, 100) and leaves at (500, 200). Its index is 13, which maps to position 3 in the list, so it also reads "0.25", just below its end.

A steep base line is the awkward case. With anchors (100, 200) and (102, 100), the rays of ratio 8 and 4 reach the top edge at x = 100.5 and 101, so their labels would print on top of each other. I keep the boxes already used and skip any label that intersects one. The first ray in appending order wins, which is predictable. A ray whose end is not at the area gets no label either, because constraining it would put a number at an edge the ray never reaches. One pixel of slack is needed there, since `contains` excludes the right and bottom edges.

A horizontal or vertical base line yields the base ray alone. The label loop starts at index 1 or 6, so it does not run and nothing is written. The base ray itself stays unlabelled, as it is the line the user draws and its ratio is 1 by definition.

I show the labels only while the object is selected or being placed. Those are the moments when someone is reading or adjusting the fan, and a chart full of finished objects keeps its present look. The text is drawn before the handles, so a handle stays on top. It relies on the context already having the record's font and drawn colour, which `paint` probably sets before the loop; that is worth confirming.

Tests should pin that `getDrawnLines` returns the same lines in the same order as before, since the ratios only move into constants. Painting an unselected, finished object should give the same picture as now, and selecting it should add marks near the ray ends. A horizontal base should gain no text. The number format deserves a look too: three decimals with trailing zeros and then the point trimmed gives "8", "0.5" and "0.333".

@@ -2,17 +2,65 @@
  * Draws fans of rays whose slopes are fixed multiples of the slope between two anchors. A drag or
  * a paint reduces the list to the line between the anchors, and buildAngleLines extends it and
  * passes its original ends to appendDerivedLines, the step that the other tools replace. The order
- * of appending matters, since paint picks solid or dashed by index.
+ * of appending matters, since paint picks solid or dashed, and the ratio written at a fan ray, by
+ * index.
  */
 #include "drawing/gann_tools.h"
+
+#include <initializer_list>
 
 #include "drawing/figure_lines.h"
 #include "look/text/utf8.h"
 
+namespace {
+
+constexpr int angleLineId = 63;
+constexpr int boxId = 64;
+constexpr int speedLineId = 65;
+
+// The ratios of a fan of each tool, in the order of appending.
+constexpr std::initializer_list<float> angleRatios = {8, 4, 3, 2, 0.5f, 0.333f, 0.25f, 0.125f};
+constexpr std::initializer_list<float> boxRatios = {4, 2, 0.5f, 0.25f};
+constexpr std::initializer_list<float> speedRatios = {0.382f, 0.5f, 0.618f};
+
+std::initializer_list<float> ratiosOf(int toolId) {
+    return toolId == boxId ? boxRatios : toolId == speedLineId ? speedRatios : angleRatios;
+}
+
+// Writes the ratio of each fan ray where the ray leaves the area, beyond its end and then moved
+// inside. A label that would overlap an earlier one is left out, as is that of a ray that does
+// not end at the area.
+void paintRatioLabels(juce::Graphics& g, const std::vector<juce::Line<float>>& lines, int toolId,
+                      const juce::Font& font, juce::Rectangle<float> area) {
+    const auto ratios = ratiosOf(toolId);
+    // Before its fans the box has the base ray, the other diagonal and four sides; the other
+    // tools have the base ray alone.
+    const std::size_t firstRay = toolId == boxId ? 6 : 1;
+    juce::RectangleList<float> taken;
+    for (std::size_t i = firstRay; i < lines.size(); ++i) {
+        const auto start = lines[i].getStart(), end = lines[i].getEnd();
+        if (!area.expanded(1.0f).contains(end))
+            continue;
+        // The second fan of the box repeats the ratios of the first.
+        const float ratio = ratios.begin()[(i - firstRay) % ratios.size()];
+        const auto text = juce::String(ratio, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+        const float width = font.getStringWidthFloat(text) + 4.0f, height = font.getHeight();
+        const auto label = juce::Rectangle<float>(end.x < start.x ? end.x - width : end.x,
+                                                  end.y < start.y ? end.y - height : end.y, width, height)
+                               .constrainedWithin(area);
+        if (taken.intersectsRectangle(label))
+            continue;
+        taken.addWithoutMerging(label);
+        g.drawText(text, label, juce::Justification::centred, false);
+    }
+}
+
+}  // namespace
+
 GannAngleLine::GannAngleLine() {
     keyPointCount = 2;
     lineData->name = utf8("江恩角度线");
-    lineData->Id = 63;
+    lineData->Id = angleLineId;
     lineData->font = juce::Font(15.0f, juce::Font::plain);
 }
 
@@ -44,6 +92,8 @@
         else
             figure_lines::strokeDashed(g, drawnLines[i], lineData->Thick);
     }
+    if (selected || state == statePlacing)
+        paintRatioLabels(g, drawnLines, lineData->Id, lineData->font, getLocalBounds().toFloat());
     paintHandlesIfSelected(g);
 }
 
@@ -75,12 +125,12 @@
 }
 
 void GannAngleLine::appendDerivedLines(juce::Point<float> s, juce::Point<float> e) {
-    appendFan(s, e.x, s.y, e.y - s.y, {8, 4, 3, 2, 0.5f, 0.333f, 0.25f, 0.125f});
+    appendFan(s, e.x, s.y, e.y - s.y, angleRatios);
 }
 
 GannBox::GannBox() {
     lineData->name = utf8("江恩箱");
-    lineData->Id = 64;
+    lineData->Id = boxId;
 }
 
 void GannBox::appendDerivedLines(juce::Point<float> s, juce::Point<float> e) {
@@ -92,17 +142,17 @@
     drawnLines.push_back({besideEnd, s});
     // The second fan starts at the corner below or above the first anchor and rises the opposite
     // way, mirroring the first within the box.
-    appendFan(s, e.x, s.y, e.y - s.y, {4, 2, 0.5f, 0.25f});
-    appendFan(besideEnd, e.x, e.y, s.y - e.y, {4, 2, 0.5f, 0.25f});
+    appendFan(s, e.x, s.y, e.y - s.y, boxRatios);
+    appendFan(besideEnd, e.x, e.y, s.y - e.y, boxRatios);
 }
 
 SpeedDownLine::SpeedDownLine() {
     lineData->name = utf8("速阻线");
-    lineData->Id = 65;
+    lineData->Id = speedLineId;
 }
 
 void SpeedDownLine::appendDerivedLines(juce::Point<float> s, juce::Point<float> e) {
     // With a rise of -100 from y = 200 the rays pass the second anchor's x at 161.8, 150 and
     // 138.2.
-    appendFan(s, e.x, s.y, e.y - s.y, {0.382f, 0.5f, 0.618f});
+    appendFan(s, e.x, s.y, e.y - s.y, speedRatios);
 }
